When two devices are mapped at overlapping port ranges, the earlier mapping keeps the shared ports. If that earlier device is later unmapped, the shared ports end up with no device, even though the other device is still mapped over them. Accesses there then reach nothing, and the remaining device answers on only part of its range.

After unmap, such ports should belong to the device still mapped over them. If several are, the one mapped earliest should get them. Claim counts and the limit on mapped devices should stay as they are.

The rule for overlapping mappings sits in the loop at the end of map. A port gets the new slot number d only when its kDeviceMask bits are zero, so a port that already has a device keeps it. The mapping itself is still stored with its full base and count, so maps_ knows that the later device covers the shared ports even though the table does not route them there.

unmap never uses that knowledge. For each port in the departing range that still points at slot d, it keeps only the kClaimMask bits, which leaves device number 0. It then empties the slot. No line checks whether another mapping covers the same port, so the shared ports lose their device while a live mapping still spans them. The result also depends on history: mapping the second device alone gives it the whole range, but mapping it second and then unmapping the first leaves a hole.

Take device a at base 0x300 with count 0x40, in slot 1, and device b at base 0x320 with count 0x40, in slot 2. Port 0x330 is in both ranges and belongs to a. If it is claimed once, its entry is 0x0101. Port 0x350 is only in b's range, and its entry is 0x0102 if it is also claimed once. Today, unmapping a turns 0x330 into 0x0100, which means claimed but without a device, while 0x350 stays 0x0102. The portbus.h header says that an unmapped port reads as all ones, so a driver probably sees a dead register in the middle of a device that is still present.

The obvious repair is to look for another mapping that covers the port before the slot bits are cleared. The question is which one to choose when several qualify. The existing rule is that the earlier mapping wins, and the same rule should decide here. Otherwise the outcome would depend on something a caller cannot predict.

Slot numbers cannot answer that question today, because map reuses the first freed slot. Suppose a, b and c occupy slots 1, 2 and 3, then a goes away and e takes slot 1. If b owns a port that both c and e cover, and b is unmapped, the lowest covering slot is e's, although c was mapped first. Picking the lowest slot would therefore give the wrong device after a reuse.

One way around this is a sequence number in each Mapping, but that struct is declared in the header, and I want to keep the fix to the implementation. The order can instead live in the slot numbers themselves. If map always appends and unmap closes the gap it leaves, a lower slot always means an earlier mapping. That also makes map simpler, because the search for a free slot is no longer needed.

Closing the gap means that entries pointing above the removed slot must come down by one. After the erase, the mapping at index i used to be at i + 1, so I walk its range and lower the entries that still hold i + 1. The order of this walk does not change the result. Going upwards, an entry lowered from i + 1 to i is not matched again, because the next pass looks for i + 2. Going downwards, the same entry would not be lowered again either, because no lower mapping covers its port. Subtracting 1 is safe for the claim bits, since the device number is at least 2 at that point and no borrow can reach them.

When a port is handed over, only slots above d need checking. If a lower slot covered the port, that mapping would be the earlier one and the port would already be routed to it. So the search starts at d + 1 and stops at the first slot whose range contains the port. The range test checks p >= base before it subtracts, because the unsigned difference would otherwise wrap for a mapping that starts above p.

The same device can be mapped at more than one range, and the present loop removes every mapping that matches dev. I keep that, but go from the highest slot down. By the time slot d is handled, any higher mapping of the same device is already gone, so a port is never handed to a mapping that is about to disappear. The slots that move down have also been examined already, so the loop skips none.

In the example, the new code first changes port 0x330 from 0x0101 to 0x0102, because slot 2 covers it. After the erase, b is in slot 1, and both 0x330 and 0x350 become 0x0101. An access to 0x330 should then reach b at offset 0x10, counted from b's own base. Port 0x310 is covered only by a, so it finds no next slot and keeps just its claim count, as it does now.

The limit does not move. The check against maps_.size() is the same, and maps_ now shrinks on unmap where it used to keep an empty slot for reuse, so the same number of live mappings fits. The extra cost falls on unmap, which walks the ranges of later mappings, and on every port routed to the departing device, which searches the later slots. For a single device there are no later slots, so the work is about what it is today. The one thing I still want to check is that nothing keeps a slot number across a call to unmap, since those numbers can now change.

A test should map two overlapping devices, unmap the first, and check through device_at that a shared port now returns the second, while a port only the first covered returns nullptr. It should also read a port only the second covers, to prove the renumbering, and confirm that a claimed shared port is still claimed. A further case should rebuild the a, b, c, e sequence and expect c to get the port. The existing host test already unmaps the device that was probably mapped second, and that path gives the same routing as before.

@@ -1,8 +1,9 @@
 /*
  * Routes 16-bit port reads and writes to PortDevice objects through a per-port table of uint16_t
  * entries. The kDeviceMask bits of each entry hold a slot index into maps_, and the kClaimMask
- * bits hold a claim count. map and unmap set and clear the slot bits, while claim and release
- * raise and lower the count. Routing depends only on the slot and works whether or not a port is
+ * bits hold a claim count. Slots are kept in the order the devices were mapped, and a port belongs
+ * to the lowest slot whose range covers it. map and unmap maintain the slot bits, while claim and
+ * release raise and lower the count. Routing depends only on the slot and works whether or not a port is
  * claimed. Accesses to unclaimed or out-of-range ports are reported to the watcher, and every
  * access is reported while watch_all_ is set.
  */
@@ -16,38 +17,46 @@
 // Slot 0 of maps_ stays empty, so a device index of 0 in an entry means no device.
 PortBus::PortBus() : table_(kPorts, 0), maps_(1) {}
 
-// Reuses the first freed slot, else appends one, and aborts once maps_ already holds more than
-// kMaxDevices entries. Ports that already have a device keep it, so on overlap the earlier mapping
-// wins. Claim bits are preserved, and ports at or past kPorts are skipped.
+// Always appends a slot, so a lower slot means an earlier mapping, and aborts once maps_ already
+// holds more than kMaxDevices entries. Ports that already have a device keep it, so on overlap the
+// earlier mapping wins until unmap removes it. Claim bits are preserved, and ports at or past
+// kPorts are skipped.
 void PortBus::map(uint32_t base, uint32_t count, PortDevice *dev) {
-    uint16_t d = 0;
-    for (uint16_t i = 1; i < maps_.size() && !d; i++)
-        if (!maps_[i].dev)
-            d = i;
-    if (!d) {
-        if (maps_.size() > kMaxDevices) {
-            std::fprintf(stderr, "talhost: more than %u port devices\n", kMaxDevices);
-            std::abort();
-        }
-        d = (uint16_t)maps_.size();
-        maps_.emplace_back();
+    if (maps_.size() > kMaxDevices) {
+        std::fprintf(stderr, "talhost: more than %u port devices\n", kMaxDevices);
+        std::abort();
     }
-    maps_[d] = Mapping{dev, base, count};
+    uint16_t d = (uint16_t)maps_.size();
+    maps_.push_back(Mapping{dev, base, count});
     for (uint32_t p = base; p < kPorts && p - base < count; p++)
         if ((table_[p] & kDeviceMask) == 0)
             table_[p] = (uint16_t)(table_[p] | d);
 }
 
-// Clears only the ports that still point at this device's slot and keeps their claim counts. The
-// slot is emptied for reuse by map.
+// Each port routed to this device passes to the next slot that also covers it, or to no device,
+// and keeps its claim count. The slot is then removed and the higher slots move down by one, which
+// keeps maps_ in mapping order. Going from the highest slot down means that a port never passes to
+// another mapping of the same device.
 void PortBus::unmap(PortDevice *dev) {
-    for (uint16_t d = 1; d < maps_.size(); d++) {
+    for (uint16_t d = (uint16_t)(maps_.size() - 1); d > 0; d--) {
         if (maps_[d].dev != dev)
             continue;
-        for (uint32_t p = maps_[d].base; p < kPorts && p - maps_[d].base < maps_[d].count; p++)
-            if ((table_[p] & kDeviceMask) == d)
-                table_[p] = (uint16_t)(table_[p] & kClaimMask);
-        maps_[d] = Mapping{};
+        for (uint32_t p = maps_[d].base; p < kPorts && p - maps_[d].base < maps_[d].count; p++) {
+            if ((table_[p] & kDeviceMask) != d)
+                continue;
+            // No lower slot covers this port, or the port would already be routed there.
+            uint16_t next = 0;
+            for (uint16_t i = (uint16_t)(d + 1); i < maps_.size() && !next; i++)
+                if (p >= maps_[i].base && p - maps_[i].base < maps_[i].count)
+                    next = i;
+            table_[p] = (uint16_t)((table_[p] & kClaimMask) | next);
+        }
+        maps_.erase(maps_.begin() + d);
+        // The mapping now at i was at i + 1. Ascending order lowers no entry twice.
+        for (uint16_t i = d; i < maps_.size(); i++)
+            for (uint32_t p = maps_[i].base; p < kPorts && p - maps_[i].base < maps_[i].count; p++)
+                if ((table_[p] & kDeviceMask) == i + 1)
+                    table_[p] = (uint16_t)(table_[p] - 1);
     }
 }
 
